The wizard's footer gives no explanation when Continue or Create VM is greyed out, so a user with an incomplete account or an unusable Windows disc image has to guess what is missing. Cancelling a running creation is just as silent: the sheet stays open and looks unchanged until the work stops. While the Next button is unavailable, the footer should state the reason, or at least which step needs attention. While a creation runs, it should say so and explain what Cancel does, then acknowledge a cancel at once. Screen readers should get the same text. When the form is ready, the footer stays quiet.

At the end of `refresh` the state of `m_next` comes down to one boolean per step. On the review step the button needs `canCreate` with no creation running, and on the earlier steps it needs `canProceed` on a form that is not locked. When the boolean is false the button is greyed out and nothing else happens. The footer holds Back, a stretch, Cancel and Next, so it has no place where a reason could appear.

The reasons do exist in the model. `CreateVMWizardViewModel` offers `nameProblem`, `sharedFolderProblem`, three account problems, `macOSUnavailableReason` and a `WindowsMediaStatus`, most of them as ready user texts. The configuration page probably shows some of these beside its fields. However, the model also has `hasStartedFillingAccount` and its siblings, which suggests that the page holds an account problem back until the user starts typing. In that state Continue is disabled with no explanation at all.

Cancelling has a similar gap. When `m_creationStored` is set, `reject` calls `m_creationTask.cancel()` and returns. The sheet deliberately stays open until the task ends, but nothing on it changes at the moment of the click. If the work takes a while to reach a suspension point, a user will probably press Cancel again or conclude that it is broken.

I want one line of text in the footer that covers both situations, because both answer the question of why the Next button cannot be pressed now. A tooltip on `m_next` would be smaller, but it has to be discovered by hovering and is no help to keyboard users. An alert would be far too heavy for something that changes with each keystroke. The stretch between Back and Cancel is empty space already, so a label can take its place.

The label has to keep doing the stretch's job. If I hid it whenever there is nothing to say, the layout would lose its only stretching item, and the buttons would spread out, most visibly on the first step where Back is hidden too. So it is added with stretch factor 1, stays visible and simply has empty text when the form is ready. It wraps, since a problem sentence can be longer than the room between the buttons, and it uses plain text because such sentences may carry names, as the error alert's texts do.

The class declaration stays as it is, so the label gets no member pointer. It gets the object name `nextHint`, in line with `backButton` and `nextButton`, and I look it up among the children of the button's parent widget. That is one lookup per refresh in a footer with a handful of children, so the cost does not matter. The object name also gives a test an easy handle.

The order in which the problems are asked for matters, because `canProceed` and `canCreate` return only a bool and I have to infer which rule failed. On the first step the name and accounts are not on screen yet, so only the choice of system and the Windows disc are considered. From the second step on, the name comes first, then shared folders, then the account, and the disc last. The sentences the model computes itself are the most reliable, and a remark about the disc should not hide them.

The account helper asks only for the account that belongs to the selected system, and only when its automatic setup is switched on. For Linux that means `isLinuxCloudSetupVisible` and `linuxUsesCloudImage`, and for macOS `isAccountSetupAvailable` and `autoSetupAccount`. Without these conditions, a disabled Continue with some other cause could be blamed on an account that the user has chosen not to set up.

None of these helpers can promise to know every rule behind `canProceed`. If no known problem is found, the footer falls back to a general sentence: the first step asks for a system this computer can run, and the later steps point to the Configuration step. That is less helpful than a precise reason, but it still tells the user where to look. The helpers run only when the button is disabled on an unlocked form, so they cannot contradict an enabled button.

Take a Linux guest on step 1 with the cloud image setup on, a valid name and no user name entered, and assume `canProceed` is false for that reason. Today the button reads Continue, is disabled, and the footer says nothing. With the hint, `createWizardBlocker` finds no name or shared folder problem, reaches `linuxAccountProblem`, and the footer shows that sentence. Once the account is complete and `canProceed` turns true, the text becomes empty.

For a running creation, take a click on Create VM followed by Cancel. `startCreation` sets `m_creationStored` and refreshes, so the footer immediately reads "Creating the VM. Cancel stops it and keeps this window open." After Cancel, `reject` cancels the task and now refreshes as well, so the text becomes "Stopping the creation. This can take a moment." Under the present lines that second click leaves the sheet looking exactly as it did before.

Whether a stop is pending can be read from the task itself: `isCreationRunning()` combined with its token's `isCancelled()`. A separate flag would need resetting on each start. The running check also protects the retry case. After a cancelled first attempt, `m_creationTask` still holds the finished task while `startCreation` refreshes, but that task is done, so the second attempt starts with the creating text and not the stopping one. The same check keeps `cancellationToken()` from throwing on an empty task when `startCreation` refreshes for the first attempt, before its task is stored. When the model is marked as creating without a task of this sheet, the footer says only that the VM is being created, because Cancel would then close the sheet.

The conditions that enable the button stay the same; I only gather them into `ready` so that the button and the hint use one value. Cancel also stays enabled after the first click, as it does today. The hint is copied to the button's accessible description, and both are written only when the text changes, so that a screen reader does not get the same announcement on each refresh.

A test should find `nextHint` and check that it is empty whenever `nextButton` is enabled and not empty when it is disabled on a free form. It should also pin that a name problem wins over a disc problem on the configuration step, and that the footer changes straight after `reject` during a creation that has not ended. The last case worth covering is cancelling, letting the task finish, starting again and seeing the creating text.

@@ -3,8 +3,9 @@
  * step, the form fields and the creation itself. A header with a step indicator and description,
  * one page for the current step, and Back, Cancel and Next buttons sit in a sheet. Every model
  * change signal runs refresh, which rebuilds the indicator and page only when the lock state or
- * step changed, then updates texts and button states. The model is configured with the service and
- * context on first show, before an optional preset is applied. Next on the last step starts a
+ * step changed, then updates texts and button states. A hint in the footer says why Next is
+ * unavailable, or that a creation runs or is being stopped. The model is configured with the
+ * service and context on first show, before an optional preset is applied. Next on the last step starts a
  * coroutine that awaits the model's createVM, hands a created record to the callback and accepts
  * the dialog; while it runs the form is locked, Cancel stops the task and close requests are
  * refused.
@@ -60,6 +61,77 @@
         return CreateVMWizardView::tr("Confirm the final configuration before Halvane creates the VM.");
     return CreateVMWizardView::tr("Confirm the final configuration before Halvane creates the VM and starts "
                                   "downloading any required media.");
+}
+
+// What is wrong with the account the chosen guest is to be set up with; nothing when its automatic
+// setup is off or the account is complete.
+std::optional<QString> createWizardAccountProblem(const CreateVMWizardViewModel &model)
+{
+    const VMOSType os = model.selectedOS();
+    if (os == VMOSType::macOS && model.isAccountSetupAvailable() && model.autoSetupAccount())
+        return model.accountProblem();
+    if (os == VMOSType::linux && model.isLinuxCloudSetupVisible() && model.linuxUsesCloudImage())
+        return model.linuxAccountProblem();
+    if (os == VMOSType::windows && model.windowsAutoSetup())
+        return model.windowsAccountProblem();
+    return std::nullopt;
+}
+
+// What keeps the chosen system itself from being used: a guest this host cannot run, or a Windows
+// disc image that is missing, still being read or of no use.
+std::optional<QString> createWizardSystemProblem(CreateVMWizardViewModel &model)
+{
+    if (model.selectedOS() == VMOSType::macOS)
+        return model.macOSUnavailableReason();
+    if (model.selectedOS() != VMOSType::windows)
+        return std::nullopt;
+    if (model.windowsUnavailableReason())
+        return CreateVMWizardView::tr("Windows VMs cannot be created on this computer. Choose another system.");
+    if (model.windowsISOPath().trimmed().isEmpty())
+        return CreateVMWizardView::tr("Choose a Windows disc image (ISO file).");
+    switch (model.windowsMediaStatus()) {
+    case CreateVMWizardViewModel::WindowsMediaStatus::reading:
+        return CreateVMWizardView::tr("Reading the Windows disc image.");
+    case CreateVMWizardViewModel::WindowsMediaStatus::unreadable:
+        return CreateVMWizardView::tr("The Windows disc image cannot be read. Choose another one.");
+    case CreateVMWizardViewModel::WindowsMediaStatus::wrongArchitecture:
+        return CreateVMWizardView::tr("The Windows disc image is for another type of processor. Choose another one.");
+    case CreateVMWizardViewModel::WindowsMediaStatus::none:
+    case CreateVMWizardViewModel::WindowsMediaStatus::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why Next is unavailable on a free form. The model answers only yes or no, so its known problems
+// are asked for in turn, and a general sentence stands in when none of them applies.
+QString createWizardBlocker(CreateVMWizardViewModel &model)
+{
+    const bool choosingSystem = model.currentStep() == 0;
+    // The name, folders and account are entered on the second step: they are no reason on the first.
+    if (!choosingSystem) {
+        if (const auto problem = model.nameProblem())
+            return *problem;
+        if (const auto problem = model.sharedFolderProblem())
+            return *problem;
+        if (const auto problem = createWizardAccountProblem(model))
+            return *problem;
+    }
+    if (const auto problem = createWizardSystemProblem(model))
+        return *problem;
+    return choosingSystem ? CreateVMWizardView::tr("Choose a system that this computer can run.")
+                          : CreateVMWizardView::tr("Some settings on the Configuration step are not complete yet.");
+}
+
+// Shows `hint` in the footer that holds `next`, and gives it to screen readers with the button.
+void showCreateWizardHint(QPushButton *next, const QString &hint)
+{
+    auto *label = next->parentWidget()->findChild<QLabel *>(QStringLiteral("nextHint"));
+    // Written only on a change, so assistive tools are not told the same text on every refresh.
+    if (!label || label->text() == hint)
+        return;
+    label->setText(hint);
+    next->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -114,7 +186,17 @@
     // the default when focused.
     m_back->setAutoDefault(false);
     buttons->addWidget(m_back);
-    buttons->addStretch(1);
+    // The hint is also the footer's stretch, so it stays visible with an empty text when there is
+    // nothing to say.
+    auto *hint = new QLabel(footer);
+    hint->setObjectName(QStringLiteral("nextHint"));
+    hint->setWordWrap(true);
+    // Problem texts may carry names.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(Hv::font(Hv::TextStyle::footnote));
+    Hv::setForegroundStyle(hint, Hv::SystemColor::secondaryLabel);
+    buttons->addWidget(hint, 1);
     m_cancel = new QPushButton(tr("Cancel"), footer);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
@@ -222,6 +304,8 @@
     if (m_creationStored) {
         // The task then clears m_creationStored itself when it ends, after which Cancel closes.
         m_creationTask.cancel();
+        // The work may take a moment to stop: the footer says at once that it was asked to.
+        refresh();
         return;
     }
     QDialog::reject();
@@ -242,7 +326,8 @@
     // Guards against a second start; e.g. a double click on Create VM starts one task.
     if (m_creationStored || m_model->isCreating() || !m_model->canCreate())
         return;
-    // Set before the task starts so refresh locks the form and disables Create VM at once.
+    // Set before the task starts so refresh locks the form, disables Create VM and shows the
+    // creation in the footer at once.
     m_creationStored = true;
     refresh();
     // The task is given a QPointer to the dialog, the model and the handler, so it can finish
@@ -349,13 +434,26 @@
     m_back->setEnabled(!locked);
     // On the review step Next reads Create VM and needs canCreate with no creation running;
     // earlier it reads Continue and needs canProceed on a free form.
-    if (step > 1) {
-        m_next->setText(tr("Create VM"));
-        m_next->setEnabled(!m_model->isCreating() && !m_creationStored && m_model->canCreate());
-    } else {
-        m_next->setText(tr("Continue"));
-        m_next->setEnabled(m_model->canProceed() && !locked);
-    }
+    const bool reviewing = step > 1;
+    const bool ready = reviewing ? !m_model->isCreating() && !m_creationStored && m_model->canCreate()
+                                 : m_model->canProceed() && !locked;
+    m_next->setText(reviewing ? tr("Create VM") : tr("Continue"));
+    m_next->setEnabled(ready);
+
+    QString hint;
+    if (m_creationStored) {
+        // A finished task of an earlier attempt may still be held, so only a running one counts
+        // as being stopped.
+        const bool stopping = isCreationRunning() && m_creationTask.cancellationToken().isCancelled();
+        hint = stopping ? tr("Stopping the creation. This can take a moment.")
+                        : tr("Creating the VM. Cancel stops it and keeps this window open.");
+    } else if (locked) {
+        // The model is busy without a task of this sheet, so there is nothing Cancel could stop.
+        hint = tr("Creating the VM.");
+    } else if (!ready) {
+        hint = createWizardBlocker(*m_model);
+    }
+    showCreateWizardHint(m_next, hint);
 }
 
 } // namespace halvane
